The C17_MFD NAV and ENG keys do not always return to the page a unit was showing. A unit that starts on the wide-arc map and goes to an engine page with ENG comes back to the HSI when NAV is pressed. A unit that starts on Epr and goes to the configuration page comes back to Thrust on ENG. Make every format key, PFD and CFG included, keep the navigation or engine page it leaves, so that the way back leads to that page. The stepping order of NAV and ENG stays as it is, and NAV still does nothing on the PFD and blank pages.

Each C17_MFD unit has a record with the format it shows now, c17_mfd_format, and two remembered formats, c17_mfd_nav_format and c17_mfd_engine_format. The NAV key falls back on the first when the unit shows an engine or configuration format, and the ENG key falls back on the second when it shows anything that is not an engine format. The remembered values are therefore what gives the pilot the way back to the page that was up before.

The trouble is when those values are written. Among the format keys, c17_mfd_nav_format changes only inside the stepping cases of c17_mfd_key_nav, and c17_mfd_engine_format changes only in the stepping branch of c17_mfd_key_eng. A format that a unit shows without having been stepped to by its own key is never remembered. The keys that leave such a format, PFD and CFG among them, do not look at what they are leaving.

This happens with the units as they start. In c17_mfd_units, unit 2 begins on kC17FormatMapWideArc, but its nav_format has the default kC17FormatHsi. Unit 4 begins on kC17FormatEpr with engine_format at the default kC17FormatThrust. Both records disagree with the screen from the first draw.

Take unit 2 with format 3 and nav_format 0. Today ENG sets the format to 9, which is Thrust, and leaves nav_format at 0. NAV then reaches the default case and selects 0, the HSI, although the wide-arc map was on the screen one key press earlier. With the new lines, ENG first stores 3 in nav_format and then shows 9, so NAV selects 3 and the map comes back.

Unit 4 shows the same fault on the engine side. It has format 10 and engine_format 9. Today CFG sets the format to 12 and ENG then selects 9, so the Epr page turns into Thrust. With the new lines, CFG stores 10 in engine_format before it shows 12, and ENG returns to 10. Going through PFD instead of CFG fails and is cured in the same way.

One remedy is to give units 2 and 4 matching remembered formats in their initial records. That would cure the starting state and nothing else. The current record is also used by the panel buttons, and the NAV cycle here never selects kC17FormatMapArc or kC17FormatMapBelow, so these two maps are probably selected by such a button. Whether that code updates nav_format as well would have to be checked. If the format keys remember what they leave, the answer does not matter for them.

Another remedy is a separate assignment in each key: ENG stores the navigation format, NAV the engine format, and PFD and CFG either one. That repeats the same classification four times, and a fifth key could easily omit it. The four keys already share an ending, since each assigns c17_mfd_format and then calls save_c17_current_unit. I prefer to turn that ending into one helper, show_c17_format, which takes the next format and does the bookkeeping on the way.

The helper needs to know which remembered format a page belongs to. I put that in c17_format_group, which names the HSI, the three maps and PLAN as navigation, and Thrust, Epr and OilFuel as engine. Everything else has no group, which covers the PFD, the blank format, the configuration format and the numbers 7 and 8 that have no painter. remember_c17_format uses the group to write the right field, and it ignores a format without one, so a PFD can never end up as the page NAV returns to.

show_c17_format remembers both the format being left and the one being entered. The entered one matters because a NAV step from the HSI must still leave kC17FormatMapWideArc in nav_format, as it does now. The order also matters: when a step stays inside one group, the old format is written first and the new one overwrites it. Each key works out its next format before the helper runs, so NAV and ENG read the remembered value before anything is written. In those fallback cases the format being left belongs to the other group or to none, so the value they read is not disturbed.

The ENG key also steps by adding 1, which is right only while Thrust, Epr and OilFuel are the consecutive values 9, 10 and 11; its comment says as much. Since the group function now names the three formats, I spell out the step by name too, in next_c17_engine_format. The results are the same: 9 gives 10, 10 gives 11 and 11 gives 9. The key then no longer depends on the numbering, and its two branches become one choice of the next format.

NAV keeps its switch, because the cases state the rule clearly. The HSI goes to the wide-arc map, any of the three maps goes to PLAN, and PLAN goes to the HSI. On PFD and BLANK the switch still leaves the format alone. There the helper is called with the format already shown, finds no group for it, and only stores the record, which is what happens today. I keep that behaviour on purpose, because it has its own case and concerns which page NAV may leave, not which page is remembered.

The unit handling needs no work. c17_unit_key saves the current record, loads the clicked unit and then calls the key, so the helper always sees the format of the unit that was clicked. It stores the result through save_c17_current_unit, which writes all four fields, so a remembered format survives the next load. Before any unit is drawn, c17_mfd_current_unit is 0 and that function returns without storing, as before. Handler names, signatures and the return value 0 stay unchanged.

There is one side effect that other code could notice. The PFD and CFG keys can now change c17_mfd_nav_format or c17_mfd_engine_format, which they never did before, and NAV and ENG can change the field of the other group. This happens only when the shown format differs from the remembered one of its group. If the two agree, every key leaves the record exactly as it does today. The comment in c17_mfd_key_pfd that promises unchanged fields becomes false, so it has to be rewritten, along with the remarks in the NAV and ENG keys on when the fields change.

A test should pin the two round trips: unit 2 through ENG and NAV back to 3, and unit 4 through CFG and ENG back to 10, with PFD as a second way out of each group. It is worth starting from kC17FormatMapArc and kC17FormatMapBelow too, set directly in the record, because no key here selects them. The existing cycles should be held as well: 0, 3, 6, 0 for NAV and 9, 10, 11, 9 for ENG, with the matching remembered format after each step. Finally, NAV on the PFD should leave both the format and the remembered fields as they were.

@@ -1,9 +1,10 @@
 /*
  * Mouse handlers for the gauge table's click spots. The window handlers only pass a window to
  * ps_window_toggle, so the simulator keeps the open state. LNAV, VNAV and BDRY call the shared
- * guidance and map toggles. The C17_MFD format keys rewrite c17_mfd_format, the record of the unit
- * drawn last, and then store it with save_c17_current_unit. When a key must act on a particular
- * unit, c17_unit_key in the header loads that unit's record before calling the key.
+ * guidance and map toggles. Each C17_MFD format key works out the next format of the unit drawn
+ * last and hands it to show_c17_format, which also remembers the navigation or engine format that
+ * the unit leaves and stores the record with save_c17_current_unit. When a key must act on a
+ * particular unit, c17_unit_key in the header loads that unit's record before calling the key.
  */
 #include "gauges/click_spots.h"
 
@@ -13,6 +14,72 @@
 #include "sim/panel_services.h"
 #include "sim/panel_windows.h"
 
+namespace {
+
+// The groups of C17_MFD formats that a key can return to. The record remembers one format for the
+// navigation group and one for the engine group.
+enum C17FormatGroup {
+    C17_GROUP_NONE, // PFD, BLANK, configuration and the formats without a painter
+    C17_GROUP_NAVIGATION,
+    C17_GROUP_ENGINE,
+};
+
+C17FormatGroup c17_format_group(uint32_t format) {
+    switch (format) {
+    case kC17FormatHsi:
+    case kC17FormatMapWideArc:
+    case kC17FormatMapArc:
+    case kC17FormatMapBelow:
+    case kC17FormatPlan:
+        return C17_GROUP_NAVIGATION;
+    case kC17FormatThrust:
+    case kC17FormatEpr:
+    case kC17FormatOilFuel:
+        return C17_GROUP_ENGINE;
+    default:
+        return C17_GROUP_NONE;
+    }
+}
+
+// Makes format the one that the NAV or ENG key returns to, depending on its group. A format
+// without a group changes neither.
+void remember_c17_format(uint32_t format) {
+    switch (c17_format_group(format)) {
+    case C17_GROUP_NAVIGATION:
+        c17_mfd_nav_format = format;
+        break;
+    case C17_GROUP_ENGINE:
+        c17_mfd_engine_format = format;
+        break;
+    case C17_GROUP_NONE:
+        break;
+    }
+}
+
+// The ENG key's cycle: Thrust -> Epr -> OilFuel -> Thrust.
+uint32_t next_c17_engine_format(uint32_t format) {
+    switch (format) {
+    case kC17FormatThrust:
+        return kC17FormatEpr;
+    case kC17FormatEpr:
+        return kC17FormatOilFuel;
+    default:
+        return kC17FormatThrust;
+    }
+}
+
+// Puts the current unit on next and keeps the record with that unit. The format being left is
+// remembered too, because a unit can show a format that no key stepped to: units 2 and 4 start on
+// one. It goes first, so that a step within a group ends with next remembered.
+void show_c17_format(uint32_t next) {
+    remember_c17_format(c17_mfd_format);
+    remember_c17_format(next);
+    c17_mfd_format = next;
+    save_c17_current_unit();
+}
+
+} // namespace
+
 // The simulator knows which windows are open; a toggle keeps no state.
 int32_t ORVEX_FSAPI mcu_popup_toggle(PixPoint*, uint32_t) {
     return ps_window_toggle(WINDOW_MCU);
@@ -135,18 +202,18 @@
 // C17_MFD format keys act on the current unit's record (the unit drawn last)
 // and keep it with that unit, which loads its record before it draws.
 int32_t ORVEX_FSAPI c17_mfd_key_pfd(PixPoint*, uint32_t) {
-    // Selects the PFD from any format and leaves c17_mfd_nav_format and c17_mfd_engine_format
-    // unchanged.
-    c17_mfd_format = kC17FormatPfd;
-    save_c17_current_unit();
+    // Selects the PFD from any format. A navigation or engine format that it replaces stays
+    // remembered for the NAV or ENG key.
+    show_c17_format(kC17FormatPfd);
     return 0;
 }
 int32_t ORVEX_FSAPI c17_mfd_key_nav(PixPoint*, uint32_t) {
     // The NAV key cycles HSI -> MapWideArc -> PLAN -> HSI, and any of the three map formats goes
-    // to PLAN. Each step also records the new format in c17_mfd_nav_format for the default case.
+    // to PLAN. show_c17_format keeps c17_mfd_nav_format, which the default case reads, in step.
+    uint32_t next = c17_mfd_format;
     switch (c17_mfd_format) {
     case kC17FormatHsi:
-        c17_mfd_format = c17_mfd_nav_format = kC17FormatMapWideArc;
+        next = kC17FormatMapWideArc;
         break;
     case kC17FormatPfd:
     case kC17FormatBlank:
@@ -154,39 +221,33 @@
     case kC17FormatMapWideArc:
     case kC17FormatMapArc:
     case kC17FormatMapBelow:
-        c17_mfd_format = c17_mfd_nav_format = kC17FormatPlan;
+        next = kC17FormatPlan;
         break;
     case kC17FormatPlan:
-        c17_mfd_format = c17_mfd_nav_format = kC17FormatHsi;
+        next = kC17FormatHsi;
         break;
     default: // an engine or configuration format: back to the last navigation format
         // Thrust, with PLAN recorded as the last navigation format, becomes PLAN.
-        c17_mfd_format = c17_mfd_nav_format;
-        break;
-    }
-    // This also runs for PFD and BLANK, which the switch leaves unchanged.
-    save_c17_current_unit();
+        next = c17_mfd_nav_format;
+        break;
+    }
+    // This also runs for PFD and BLANK, where next is the format already shown; neither has a
+    // group, so only the record is stored.
+    show_c17_format(next);
     return 0;
 }
 int32_t ORVEX_FSAPI c17_mfd_key_eng(PixPoint*, uint32_t) {
-    // The ENG key steps only while an engine format is shown, and OilFuel wraps to Thrust. The +1
-    // step stays within these formats only while Thrust, Epr and OilFuel are consecutive values in
-    // that order.
-    if (c17_mfd_format == kC17FormatThrust || c17_mfd_format == kC17FormatEpr ||
-        c17_mfd_format == kC17FormatOilFuel) {
-        c17_mfd_format = c17_mfd_format == kC17FormatOilFuel ? kC17FormatThrust : c17_mfd_format + 1;
-        c17_mfd_engine_format = c17_mfd_format;
-    } else {
-        // From any non-engine format it returns to the engine format last stepped to, because
-        // c17_mfd_engine_format changes only in the branch above.
-        c17_mfd_format = c17_mfd_engine_format;
-    }
-    save_c17_current_unit();
+    // The ENG key steps only while an engine format is shown. From any other format it returns to
+    // the remembered engine format, whether a key stepped to it or the unit started on it.
+    const uint32_t next = c17_format_group(c17_mfd_format) == C17_GROUP_ENGINE
+                              ? next_c17_engine_format(c17_mfd_format)
+                              : c17_mfd_engine_format;
+    show_c17_format(next);
     return 0;
 }
 int32_t ORVEX_FSAPI c17_mfd_key_cfg(PixPoint*, uint32_t) {
-    // Always the configuration format, with no cycle.
-    c17_mfd_format = kC17FormatConfiguration;
-    save_c17_current_unit();
-    return 0;
-}
+    // Always the configuration format, with no cycle. As with the PFD key, the navigation or
+    // engine format that it replaces stays remembered.
+    show_c17_format(kC17FormatConfiguration);
+    return 0;
+}
